The key script tests call only `ParseHostKeyScript`. `ParseHostKeysOption`, the entry behind the `--keys` option, is not tested, so it could read a script differently, accept a bad one or lose the reason for a refusal unnoticed. Cover it here. Every valid script in the tests should give the same steps through the option. Every refused script should return false, with the option's name and the exact reason on standard output. Also cover a script mixing typed letters with named keys, and faults that come after a good start, including after a `{{`.

The tests pin the parser well, but they enter through one door. Both loops call `ParseHostKeyScript` with a script, an `FHostKeyScript` and an `FString` for the error. The same header also declares `ParseHostKeysOption`, which takes the value of the `--keys` option, fills the same `FHostKeyScript` and reports a fault on standard output instead of returning it. That is the function a person at the command line depends on, and these tests never touch it.

The option function is probably a thin wrapper around the parser, and a thin wrapper can still go wrong in ways the parser tests miss. It could return true after a fault, print a generic message without the reason, or fill the wrong script. Someone who types `--keys` with a missing brace gets only what it prints, so both the return value and the text deserve a check.

For valid scripts, the cheapest strong check is to reuse the existing table. Each case already states its expected steps, so I can run the same script through the option and compare the result with the same expectation. A second table of valid scripts would drift away from the first. Comparing the two parses only with each other would also be weaker, because both could be wrong together. I therefore compare each of them with the expected text.

The flattening of a parse currently sits inside the loop: it builds `Steps` by calling `DescribeStep` and then joins them with " / ". Doing this twice per case would duplicate the block, so it moves into a small helper, `DescribeScript`, next to `DescribeStep`. The parser comparison keeps its meaning: the separator, the expected value and the script in the failure message are the same. The option comparison adds "--keys " to its message, so a failure says which entry point disagreed.

For refused scripts, the table is local to one test. I want a separate test for the option, because its contract differs: there is no error parameter, only a false result and a printed line. Both tests should still share one list of bad scripts, so the table moves to the anonymous namespace as `BadScripts`, with its own struct `FBadScript`. The five present cases and their texts stay exactly as they are.

Reading standard output needs a capture. GoogleTest has `testing::internal::CaptureStdout` and `GetCapturedStdout`, which are widely used although they live in an internal namespace. The alternative is redirecting the stream by hand with a temporary file, which is more code and less portable. The capture has to end before any expectation runs, because a failure message printed during it would land in the captured text instead of the test log. So I store the return value in `bParsed`, fetch the output, and only then check both.

How much of the printed line to compare is a judgement call. The header promises that the line names `--keys` and then gives the fault. I look for "--keys: " followed directly by the exact reason, anywhere in the output. That catches a lost or altered reason without tying the test to the program name in front or the line ending behind. The expected text goes through an `std::ostringstream`, because the file already streams the result of `ToUTF8()` into assertion messages, and this way I do not depend on its exact type. That calls for `<sstream>` and `<string>`.

Take "ab{Enter" as an example. Today the parser test checks that `ParseHostKeyScript` returns false and that `Error` equals "unclosed '{' at position 2"; nothing checks the option. With the new test, `ParseHostKeysOption` must also return false for "ab{Enter", and the captured output must contain "--keys: unclosed '{' at position 2". If the wrapper printed only "bad script", the parser test would still pass, while the new one would fail and show both the expected text and what was said.

The present bad scripts also leave a gap of their own. An unknown key always comes at the very start, and the one unclosed brace follows two plain letters. A person's option value is more likely to go wrong further in. "{Tab}{Bogus}" has a valid step before the fault and must still give "unknown key 'Bogus'". In "a{{b{Tab" the doubled brace occupies indices 1 and 2 and the letter b is at 3, so the unclosed brace is at position 4. That case would expose a position counted in steps, since only three steps come before the fault.

On the valid side, I add the example the header itself gives: "abc{Enter}{Ctrl+Alt+F12}". It mixes plain letters, a named key that types a character and a key with two modifiers, which is what a real option value looks like. Its joined text is "vA 'a' ^A / vB 'b' ^B / vC 'c' ^C / vEnter #13 ^Enter / vF12CA ^F12CA". Each step follows a pattern the header describes, so the case asks for no new behaviour and checks that the pieces keep their order when combined.

There are things I deliberately leave unasserted. I do not demand that the option is silent on success, because the header only says that a fault is printed. I also do not check what `OutScript` holds after a refusal, since its comment promises nothing about it. Pinning either would turn an implementation detail into a contract.

The production code stays as it is, so the main assumption to check is that the test target links the definition of `ParseHostKeysOption`. It is probably next to the parser, since both share a header. The opening comment of the tests should also mention the option, because it otherwise describes only the parser's steps and error text.

@@ -4,10 +4,14 @@
  * compares against one expected string per case. A key-down is written "v" plus the key name and a
  * key-up "^" plus the key name. A typed character is written quoted or as a number, and any of
  * these is followed by the modifier letters. Refused scripts must fail with the exact error text.
+ * The --keys option is held to the same tables: it must give the same steps for a valid script, and
+ * for a refused one return false and say the same error text on standard output.
  */
 #include "HostKeyScript.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -47,6 +51,36 @@
     }
     return FString::Join(Parts, TEXT(" "));
 }
+
+// Joining with " / " compares a whole parse at once, so a missing or extra step shows in the
+// message beside the script.
+FString DescribeScript(const FHostKeyScript& Script)
+{
+    TArray<FString> Steps;
+    for (const TArray<FHostEvent>& Step : Script.Steps)
+    {
+        Steps.Add(DescribeStep(Step));
+    }
+    return FString::Join(Steps, TEXT(" / "));
+}
+
+struct FBadScript
+{
+    const TCHAR* Script;
+    const TCHAR* Error;
+};
+// Positions count from zero: in "ab{Enter" the '{' is at index 2, and in "a{{b{Tab" the unclosed
+// one is at index 4, since "{{" takes up two. A bad name is quoted whole, modifiers included, as in
+// 'Ctrl+'.
+const FBadScript BadScripts[] = {
+    {TEXT("ab{Enter"), TEXT("unclosed '{' at position 2")},
+    {TEXT("a{{b{Tab"), TEXT("unclosed '{' at position 4")},
+    {TEXT("{Bogus}"), TEXT("unknown key 'Bogus'")},
+    {TEXT("{Tab}{Bogus}"), TEXT("unknown key 'Bogus'")}, // a good step first does not hide the fault
+    {TEXT("{}"), TEXT("unknown key ''")},
+    {TEXT("{Ctrl+}"), TEXT("unknown key 'Ctrl+'")},
+    {TEXT("{Alt+..}"), TEXT("unknown key 'Alt+..'")},
+};
 } // namespace
 
 TEST(HostKeyScriptTest, ScriptsBecomeOneStepPerCharacterOrKey)
@@ -72,6 +106,8 @@
         // A character no key stands for is typed alone, with the modifiers asked for.
         {TEXT("{Alt+.}{;}"), {TEXT("'.'A"), TEXT("';'")}},
         {TEXT("{{x"), {TEXT("'{'"), TEXT("vX 'x' ^X")}},
+        // Typed letters and named keys in one script keep their order.
+        {TEXT("abc{Enter}{Ctrl+Alt+F12}"), {TEXT("vA 'a' ^A"), TEXT("vB 'b' ^B"), TEXT("vC 'c' ^C"), TEXT("vEnter #13 ^Enter"), TEXT("vF12CA ^F12CA")}},
         // A character beyond 16 bits: both halves in one step, as the desktop sends them.
         {TEXT("\U0001F600a\U00010437"), {TEXT("U+D83D U+DE00"), TEXT("vA 'a' ^A"), TEXT("U+D801 U+DC37")}},
     };
@@ -81,34 +117,18 @@
         FString Error;
         // ASSERT stops at the first refused script and prints the parser's reason.
         ASSERT_TRUE(ParseHostKeyScript(Case.Script, Script, Error)) << Error.ToUTF8();
-        TArray<FString> Steps;
-        for (const TArray<FHostEvent>& Step : Script.Steps)
-        {
-            Steps.Add(DescribeStep(Step));
-        }
-        // Joining with " / " compares the whole parse at once, so a missing or extra step shows in
-        // the message beside the script.
-        EXPECT_EQ(FString::Join(Steps, TEXT(" / ")), FString::Join(Case.Steps, TEXT(" / "))) << FString(Case.Script).ToUTF8();
+        const FString Expected = FString::Join(Case.Steps, TEXT(" / "));
+        EXPECT_EQ(DescribeScript(Script), Expected) << FString(Case.Script).ToUTF8();
+        // The --keys option must read the same script into the same steps.
+        FHostKeyScript OptionScript;
+        ASSERT_TRUE(ParseHostKeysOption(Case.Script, OptionScript)) << FString(Case.Script).ToUTF8();
+        EXPECT_EQ(DescribeScript(OptionScript), Expected) << "--keys " << FString(Case.Script).ToUTF8();
     }
 }
 
 TEST(HostKeyScriptTest, BadScriptsAreRefusedWithTheReason)
 {
-    struct FCase
-    {
-        const TCHAR* Script;
-        const TCHAR* Error;
-    };
-    // Positions count from zero: in "ab{Enter" the '{' is at index 2. A bad name is quoted whole,
-    // modifiers included, as in 'Ctrl+'.
-    const FCase Cases[] = {
-        {TEXT("ab{Enter"), TEXT("unclosed '{' at position 2")},
-        {TEXT("{Bogus}"), TEXT("unknown key 'Bogus'")},
-        {TEXT("{}"), TEXT("unknown key ''")},
-        {TEXT("{Ctrl+}"), TEXT("unknown key 'Ctrl+'")},
-        {TEXT("{Alt+..}"), TEXT("unknown key 'Alt+..'")},
-    };
-    for (const FCase& Case : Cases)
+    for (const FBadScript& Case : BadScripts)
     {
         FHostKeyScript Script;
         FString Error;
@@ -116,3 +136,20 @@
         EXPECT_EQ(Error, FString(Case.Error));
     }
 }
+
+TEST(HostKeyScriptTest, KeysOptionSaysTheReasonOnStandardOutput)
+{
+    for (const FBadScript& Case : BadScripts)
+    {
+        // The capture ends before the checks, or it would swallow their failure messages.
+        FHostKeyScript Script;
+        testing::internal::CaptureStdout();
+        const bool bParsed = ParseHostKeysOption(Case.Script, Script);
+        const std::string Output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(bParsed) << FString(Case.Script).ToUTF8();
+        // Only the option's name and the reason are compared, not what stands around them.
+        std::ostringstream Expected;
+        Expected << "--keys: " << FString(Case.Error).ToUTF8();
+        EXPECT_NE(Output.find(Expected.str()), std::string::npos) << "expected: " << Expected.str() << "\nsaid: " << Output;
+    }
+}
